The numeric criteria misread cells whose number format shows a negative without a leading minus, or whose column is too narrow. A cell showing (1,234.50) or 1,234.50- is compared as plus 1234.5, so "less or equal 0" misses it. A number shown as a row of # signs is read as 0. Between, not between, greater or equal and less or equal should honour both negative notations. Those four, and odd and even numbers, should judge a number in a too-narrow column as if the column were wide enough. Text length should keep counting what the cell shows.

The between pair and the greater-or-equal and less-or-equal pair work the same way today. They fetch the cell's text through ReadShownText, pass it to NumberReading and compare the result with the typed bounds. NumberReading keeps only digits, signs, the decimal point and the exponent letters. That suits 1,234.50 and 12%, but it throws away parentheses, and those are how accounting formats show a negative.

Take a cell showing (1,234.50) and the criterion less or equal with the bound 0. NumberReading drops the parentheses and the comma and gives 1234.5. The test `bound >= x` becomes 0 >= 1234.5, so the cell is rejected, although its value is negative. Between 1000 and 2000 has the opposite fault: it accepts this cell. A minus after the digits is lost in the same way, because only the longest valid leading number counts, so 1,234.50- also reads as 1234.5.

The second problem is the column that is too narrow. Excel then shows only # signs, and that string contains no digit, so NumberReading and IntegerReading both give 0. A cell holding 1500 fails greater or equal 1000, and a cell holding 7 does not count as odd. The result of a search therefore depends on how wide somebody dragged a column, which nobody searching for numbers expects.

I could extend NumberReading itself, but I prefer to leave it alone. Its contract is stated in the header, it is tested directly, and it also reads the bounds the user types. The two problems concern how a cell shows its number, so the right place is the step between fetching the cell's text and comparing it. Small helpers in the anonymous namespace keep the public readings exactly as they are.

Another tempting route is to compare the cell's Value2 and skip the shown text altogether. That would cure both problems at once, but it would change what the criteria mean. A cell showing 12% reads as 12 today, whereas its value is 0.12, so existing searches with a bound of 10 would stop matching. The criteria are built on the shown text, so I keep that and only correct the cases where the shown text is misread or absent.

For the negatives I add IsFormattedNegative, which makes one pass over the text. It accepts an opening parenthesis before the digits together with a closing one after them, or a minus directly after the last digit. Everything else must be something a number format puts around digits: blanks, separators, a common currency sign or a percent sign. IsNumberDressing holds that list.

The strictness is deliberate. "Item (5)" contains letters, so it is a text that happens to hold a number, and it goes on reading as 0, because the e of "Item" is kept as an exponent letter in front of the 5. "(555) 1234" has digits after the closing parenthesis, so it is not a negative either. A leading minus arrives before any digit, so the function answers false and NumberReading handles that sign as before. This also means that a sign is never applied twice.

The trailing minus needs one more precaution. Some price styles write 5.- or 5,- for a whole amount, and there the dash stands for the missing cents. Requiring a digit immediately before the minus keeps those readings positive. A text such as 5-10 is also safe, because a digit after the minus makes the function answer false.

A cell that holds the literal text (3), perhaps as a list label, will now compare as -3. I accept that, since a typed (3) is normally taken as minus three in a spreadsheet, and nothing in the shown text tells the two apart. Odd and even need no such treatment, because the sign does not affect parity.

For narrow columns the worksheet layer already declares what I need. IsColumnTooNarrowText recognises a text made of # signs, and WorksheetAccess::TextOfValue gives a value as the cell's format shows it at any column width. Using it instead of ValueText matters: a percent or currency cell then yields the text a wider column would show, so its reading does not change with the width. For the cell holding 1500 under the format #,##0, the new text is 1,500, which reads as 1500 and passes greater or equal 1000.

The fallback is guarded. It runs only when the shown text is not empty and consists of # signs, so an ordinary cell costs no further call into Excel, and a search under another Look in still reads an empty text. It also requires Value2 to be a number, so a cell whose content really is the string ### keeps its own text. If Value2 cannot be read, or TextOfValue comes back Empty, as it probably does for a negative date that has no text at any width, the # signs stay and the cell reads as 0, as it does now.

The fallback text then goes through the same sign check. A negative in a narrow accounting column becomes something like (1,234.50) first and is then read as -1234.5, so the two corrections combine without special handling. ReadShownNumber performs both steps for the four comparing criteria. The odd and even criteria call ReadNumberText directly, because they go on to IntegerReading.

I leave two things as they are on purpose. Text length keeps using ReadShownText, because it asks how long the shown text is and not what number stands behind it. The typed bounds also keep going through NumberReading: a bound is entered by hand with an ordinary minus, and no number format is applied to it.

Tests should pin (1,234.50) and 1,234.50- as accepted by less or equal 0 and rejected by between 1000 and 2000. They should also pin that "Item (5)" stays 0 and that "(555) 1234" and 5.- stay positive. For narrow columns I would check a number shown as # signs against greater or equal and against odd, a percent cell at both widths, and a cell holding ### as text. Running these cases both with block reads and with single cell reads is worthwhile, since the fallback depends on the view's Object. I still have to check that the block view supplies its range object there.

@@ -22,8 +22,67 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What number formats put around and between the digits besides signs and parentheses: blanks,
+// separators, the common currency signs and the percent sign.
+bool IsNumberDressing(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'.':
+        case u',':
+        case u'\'':
+        case u'\u2019':  // typographic apostrophe
+        case u'$':
+        case u'\u00A3':  // pound
+        case u'\u00A5':  // yen
+        case u'\u20AC':  // euro
+        case u'%':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// True when a shown number is negative by the notation of its format instead of a leading minus:
+// (1,234.50) or 1,234.50-. A text with anything else in it, such as a letter, is no such number.
+bool IsFormattedNegative(std::u16string_view text) {
+    bool digits = false;
+    bool open = false;
+    bool closed = false;  // the closing parenthesis or the last minus was seen
+    char16_t last = 0;
+    for (char16_t c : text) {
+        if (IsDigit(c)) {
+            if (closed) {
+                return false;
+            }
+            digits = true;
+        } else if (c == u'(') {
+            if (digits || open || closed) {
+                return false;
+            }
+            open = true;
+        } else if (c == u')') {
+            if (!digits || !open || closed) {
+                return false;
+            }
+            closed = true;
+        } else if (c == u'-') {
+            // Only right after a digit: 5.- and 5,- are prices without cents.
+            if (open || closed || !IsDigit(last)) {
+                return false;
+            }
+            closed = true;
+        } else if (!IsNumberDressing(c)) {
+            return false;
+        }
+        last = c;
+    }
+    return closed;
 }
 
 // The numeric criteria read what the cell shows, which is only fetched under Look in Text; under
@@ -34,6 +93,39 @@
         return true;
     }
     return cell.DisplayedText(text);
+}
+
+// The shown text to read a number from. A number that does not fit its column shows "#" signs
+// only; the text that its format gives it at any width then takes their place, when it can be had.
+bool ReadNumberText(const CSearchParams& params, ICellView& cell, std::u16string& text) {
+    if (!ReadShownText(params, cell, text)) {
+        return false;
+    }
+    if (text.empty() || !IsColumnTooNarrowText(Variant(text))) {
+        return true;
+    }
+    const DispatchRef& object = cell.Object();
+    const InvokeResult value = object.Get(xl::range::kValue2);
+    if (value.ok() && value.value.IsNumber()) {
+        const Variant wide = WorksheetAccess::Instance().TextOfValue(object, value.value);
+        if (wide.IsString()) {
+            text = wide.AsString();
+        }
+    }
+    return true;
+}
+
+// The number a cell shows, with the sign that its format gives it.
+bool ReadShownNumber(const CSearchParams& params, ICellView& cell, double& number) {
+    std::u16string text;
+    if (!ReadNumberText(params, cell, text)) {
+        return false;
+    }
+    number = NumberReading(text);
+    if (IsFormattedNegative(text)) {
+        number = -number;
+    }
+    return true;
 }
 
 // The target of the cell's first hyperlink: its address, or its sub-address when it has none.
@@ -103,26 +195,26 @@
         }
         case IDS_CRIT_BETWEEN:
         case IDS_CRIT_NOT_BETWEEN: {
-            if (!ReadShownText(params, cell, text)) {
-                return false;
-            }
-            const double x = NumberReading(text);
+            double x = 0;
+            if (!ReadShownNumber(params, cell, x)) {
+                return false;
+            }
             const bool between =
                 NumberReading(params.text1) <= x && x <= NumberReading(params.text2);
             return between == (id == IDS_CRIT_BETWEEN);
         }
         case IDS_CRIT_GREATER_OR_EQUAL:
         case IDS_CRIT_LESS_OR_EQUAL: {
-            if (!ReadShownText(params, cell, text)) {
-                return false;
-            }
-            const double x = NumberReading(text);
+            double x = 0;
+            if (!ReadShownNumber(params, cell, x)) {
+                return false;
+            }
             const double bound = NumberReading(params.text1);
             return id == IDS_CRIT_GREATER_OR_EQUAL ? bound <= x : bound >= x;
         }
         case IDS_CRIT_ODD_NUMBERS:
         case IDS_CRIT_EVEN_NUMBERS: {
-            if (!ReadShownText(params, cell, text)) {
+            if (!ReadNumberText(params, cell, text)) {
                 return false;
             }
             const std::int32_t n = IntegerReading(text);
